Stopping an extraction does not take effect while a large stored file is being written: the whole file still goes to disk before the batch ends. If the child process is ended during such a write, its hidden ".arcavera-extract-" file can stay in the user's folder, after a stop and after an engine crash alike.

A stop should take effect within a large file. That file then counts as not tried, whatever stood at its name stays, and the batch is reported as cancelled, even on its last file. Hidden files of an ended child should be cleaned up.

There are two defects here with one theme: an extraction that is interrupted does not end cleanly. The first is in `Pour`, which moves a large file in chunks. It calls `beat.Wait()` after each chunk, so the caller's window stays alive, but it never asks `beat.Cancelled()`. A stop that arrives during the file is therefore only acted on by whatever runs after `Pour` returns.

The second defect is in the cleanup. `ExtractFilesTo` calls `RemoveLeftovers` with the path of `batch[done]`, where `done` counts the outcomes that reached the parent. The call also sits behind the branch for `!run.Failed() || done >= batch.size()`, which leaves the loop. A child that was ended because of a Cancel is not `Failed()`, so its scratch file is never looked for.

The two meet in a common situation. The child-process layer asks a child to stop and ends it if it has not stopped within the stall limit. A file that needs longer than that is cut off in the middle of `Pour`, its scratch file stays in the folder, and nothing removes it.

The crash path has a subtler fault. The child sends its outcomes a packet at a time unless `ports.SetItemsAtOnce(careful)` is on, so the last outcomes can be lost when it dies. `done` may then be smaller than the index of the name the child was really writing, and `RemoveLeftovers` may search the wrong folder.

Take the batch {"a\one.txt", "b\big.bin"}, where the engine crashes in the third chunk of "b\big.bin" and the outcome of "a\one.txt" was still waiting in the packet. `done` is 0, so today the parent searches folder a, while the scratch file is in folder b. The careful run that follows has another process id, and the name pattern contains the id, so its cleanup does not match the first child's file either. With the new lines the child has counted one finished name in shared memory, the parent reads 1, and it searches folder b.

For the stop, take a stored file of 200 MiB. `kChunk` is 1 MiB, so the loop runs 200 times. If the Cancel reaches the child after the tenth chunk, the present loop still reads and writes the other 190. With the check at the top of the loop, `Pour` returns before the next chunk once `Cancelled()` answers true.

I put the check before the read rather than after `beat.Wait()` on purpose. A stop that arrives during the last chunk finds no further iteration, so a file whose bytes are all written still takes its name. Throwing away a complete file would help nobody.

The result needs its own value in `Streamed`. `Failed` would make `ExtractHere` report a `DiskFailure` with a path, and `NotRead` would list the file as refused by the archive, and both would be untrue. With `Stopped`, `WriteFileAt` needs no new logic: the rename happens only for `Written`, and the `unlinkat` of the scratch name runs for every other result. A file that already stood at the name is therefore left as it was.

In `ExtractHere` a stopped file sets `report.cancelled` and leaves the loop without calling `onItem`. That is the right meaning, because the report describes a cancelled batch as one whose remaining names were not tried. A caller will notice one difference: when the stop comes during the last file and that file is a large one, the batch now ends as cancelled instead of finishing the file and reporting success. `read.file` is already closed and `reader.Closed()` already called at that point, so the engine's handle does not outlive the loop body.

For the cleanup I considered searching the folder of each name from `done` onward. That needs no new mechanism, but a batch may hold very many names in many folders, and after a crash the parent would list them one after another to find at most one file. Sending each outcome at once would also fix the index, but that is what the careful run is for, and the first run avoids its cost deliberately.

A counter in a shared anonymous mapping gives the exact answer for one atomic increment per name. The child is forked, so a `MAP_SHARED` mapping made before the fork is the same memory in both processes, and its contents survive the child. `ExtractHere` calls `onItem` once for each name it has dealt with, so the number of calls is the index of the name at hand. The lambda that calls `ports.ItemDone` can count them, and `ExtractHere` needs no new parameter.

The atomic has to be lock-free to work between processes, so I assert that at compile time. If `mmap` fails, the parent falls back to `done`, which is what it uses today. The index may also equal the size of the batch, when the child died after its last name, so `RemoveLeftovers` checks the range before it takes a name from the list.

The call to `RemoveLeftovers` moves up to directly after the `NotStarted` branch and runs whenever the outcome is not `Finished`. That covers `Crashed`, `Stalled` and `Cancelled`. A cancelled child that returned by itself has already removed its scratch file, so the search finds nothing and costs one folder listing.

Tests should pin down both halves. One extracts a stored file of several MiB over an existing file, with an event queue that reports Cancelled after a few calls of `Wait`. It expects `cancelled` to be true, `extracted` to be 0, an empty `refused`, the old content at the name, and no ".arcavera-extract-" file in the folder. Another stops during the second of two files and expects the first to stay and to be counted. The crash case needs an archive that brings the engine down in the middle of a large file, in a different folder from the names before it, and should check that neither folder holds a hidden file afterwards.

@@ -2,17 +2,20 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -182,8 +185,9 @@
     bool beneath_ = true;  // the kernel opens paths beneath a folder in one call
 };
 
-// What became of one stored file.
-enum class Streamed { Written, NotRead, Link, Failed };
+// What became of one stored file. Stopped: the user ended the batch while the
+// file was on its way out, and it did not take its name.
+enum class Streamed { Written, NotRead, Link, Failed, Stopped };
 
 // Extracted files move through reused chunks of this size: memory stays flat
 // whatever a file's size.
@@ -200,12 +204,15 @@
 };
 
 // Moves the file's bytes into the open file `fd`. `beat` hears of each chunk
-// of a file read as it goes.
+// of a file read as it goes, and is asked before each one whether the user
+// stopped the batch: the file then ends there. A stop that comes during the
+// last chunk finds the file whole, and it is kept.
 Streamed Pour(const Outgoing &out, int fd, EventQueue &beat)
 {
     if (out.whole) return mpq::WriteAll(fd, out.bytes, out.size) ? Streamed::Written : Streamed::Failed;
     if (out.chunk->empty()) out.chunk->resize(kChunk);
     for (std::uint32_t done = 0; done < out.size;) {
+        if (beat.Cancelled()) return Streamed::Stopped;
         const std::uint32_t wanted = std::min(kChunk, out.size - done);
         std::uint32_t read = 0;
         if (!mpq::SFileReadFile(out.file, out.chunk->data(), wanted, &read, nullptr) || read != wanted)
@@ -274,6 +281,8 @@
     if (!fd.Close() && result == Streamed::Written) result = Streamed::Failed;
     if (result == Streamed::Written && ::renameat(dirfd, scratch.constData(), dirfd, name.constData()) != 0)
         result = Streamed::Failed;
+    // Not read to its end, no room on the disk, or stopped by the user: what
+    // was written of it goes, and the name keeps what stood there.
     if (result != Streamed::Written) ::unlinkat(dirfd, scratch.constData(), 0);
     return result;
 }
@@ -505,6 +514,12 @@
             read.file.reset();
             reader.Closed();
         }
+        if (streamed == Streamed::Stopped) {
+            // The user stopped the batch within this file: it has no outcome,
+            // like the names after it, which are not tried.
+            report.cancelled = true;
+            break;
+        }
         if (streamed == Streamed::Failed) {
             // The disk ends the batch. The status keeps this entry's text,
             // so the user sees where it stopped.
@@ -528,12 +543,53 @@
     return report;
 }
 
-// Removes the half-written file a child that was ended left below `base`
-// at `path`: the scratch files are named after its process.
-void RemoveLeftovers(const QString &base, const QString &path, int pid)
-{
-    const QString target = DiskPathBelow(base, path);
-    if (target.isEmpty() || pid <= 0) return;
+// How far a child has come in its batch, counted in memory it shares with
+// its parent. The outcomes it tells travel a packet at a time, and the last
+// of them are lost when it is ended; this count is not, so the parent knows
+// which name the child was writing. Made before the child is, which then
+// finds the same memory in its place. Where the system gives no such memory,
+// nothing is counted.
+class BatchPlace {
+public:
+    BatchPlace()
+    {
+        void *const shared = ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared != MAP_FAILED) done_ = new (shared) Count(0);
+    }
+    BatchPlace(const BatchPlace &) = delete;
+    BatchPlace &operator=(const BatchPlace &) = delete;
+    ~BatchPlace()
+    {
+        if (done_) ::munmap(done_, sizeof(Count));
+    }
+
+    // In the child: it is done with one more name, whatever became of it.
+    void NameDone()
+    {
+        if (done_) done_->fetch_add(1);
+    }
+
+    // In the parent: the index of the name the child was at, the size of the
+    // batch when it was done with all. `told`, the number of outcomes that
+    // came, stands in when nothing was counted.
+    qsizetype NameAt(qsizetype told) const { return done_ ? done_->load() : told; }
+
+private:
+    using Count = std::atomic<qsizetype>;
+    static_assert(Count::is_always_lock_free, "a lock would not reach from one process to the other");
+    Count *done_ = nullptr;
+};
+
+// Removes the half-written file a child that was ended left below `base`, in
+// the folder of the name at `at`, the one it was writing: the scratch files
+// are named after its process. It has one such file at a time at most, and
+// none when it was done with every name.
+void RemoveLeftovers(const QString &base, const QList<QByteArray> &names, const QStringList &paths, qsizetype at,
+                     int pid)
+{
+    if (at < 0 || at >= names.size() || pid <= 0) return;
+    const QString target = DiskPathBelow(base, PathOf(names, paths, at));
+    if (target.isEmpty()) return;
     const QDir folder = QFileInfo(target).dir();
     const QString pattern = QStringLiteral(".arcavera-extract-%1-*").arg(pid);
     for (const QString &leftover : folder.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System))
@@ -566,12 +622,16 @@
         const QStringList batchPaths = paths.mid(from);
         qsizetype done = 0;
         bool opened = false;  // the child's first item says the archive opened
+        BatchPlace place;     // where the child is, also when its last outcomes do not come
         const ChildRun run = RunInChildProcess(
             [&](ChildPorts &ports) {
                 ports.SetItemsAtOnce(careful);
                 const ExtractReport part = ExtractHere(
                     archivePath, batch, batchPaths, base, !careful, ports, ports, [&] { ports.ItemDone({}); },
-                    [&](Refusal why, const QString &failedPath) { ports.ItemDone(ItemOutcome(why, failedPath)); });
+                    [&](Refusal why, const QString &failedPath) {
+                        ports.ItemDone(ItemOutcome(why, failedPath));
+                        place.NameDone();
+                    });
                 return part.cancelled ? 1 : part.archive == Refusal::NotAnArchive ? 2 : 0;
             },
             status, nullptr, events,
@@ -588,6 +648,10 @@
             for (const QByteArray &name : batch) report.refused.append({name, Refusal::NotRead});
             break;
         }
+        // A child that crashed, stalled or was ended at a Cancel may have been
+        // halfway through a file; one that stopped by itself left nothing.
+        if (run.outcome != mpq::ChildOutcome::Finished)
+            RemoveLeftovers(base, batch, batchPaths, place.NameAt(done), run.pid);
         if (run.outcome == mpq::ChildOutcome::Finished && run.status == 2) report.archive = Refusal::NotAnArchive;
         if (!run.Failed() || done >= batch.size()) {
             report.cancelled = run.status == 1 || (run.outcome == mpq::ChildOutcome::Cancelled && done < batch.size() &&
@@ -600,7 +664,6 @@
             status.SetStatusText(Texts().StatusBarReady);
             break;
         }
-        RemoveLeftovers(base, PathOf(batch, batchPaths, done), run.pid);
         for (qsizetype turn = run.turns; turn < done; ++turn) events.Yield();  // those that went with the child
         from += done;
         careful = !careful;
